The early-stop test only counts callbacks, and only when every node is asked for. Also cover walks that ask for some symbols: ended at any of their callbacks, they should have delivered exactly the callbacks up to that point, with the same nodes and shallowest depths.

The visitor in StopsWhenTheVisitorSaysSo increments an int and returns false when it reaches 3, so the test proves that three callbacks happen but not which nodes they carried. It also passes a null table, so no node is ever skipped. The callback in filtered_walk always returns true, which means that no walk with a symbol table is ever cut short. A mistake that shows up only when skipping and stopping are combined, such as carrying on to the next wanted node after false, would pass this test.

I want filtered_walk to accept an optional limit on the number of calls, because it already records the node and the shallowest depth of each callback. Writing a second visitor in the test would duplicate that recording. The default is SIZE_MAX, so a caller that passes only the root and the table still gets the whole walk. The C callback has a single context pointer, so the vector and the limit have to travel together in a small local struct.

The expected result comes from expected_calls applied to the cursor's nodes, so it does not depend on the walk under test. Starting from the full list and dropping the last entry each time gives every prefix that is not empty, and the size of the prefix is the limit. A limit of 0 is not used, because the visitor can only refuse once it has been called. A table that matches nothing in this text yields an empty list and simply has no stop to check. When the limit equals the full length, false is returned at the final callback, which must not lose or repeat anything.

Take "a(); b(); c();\n" and a table that asks for call_expression and identifier. The JavaScript grammar should give six calls, two for each statement. At present the filtered visitor returns true for all six. With a limit of 3 it returns true, true and false, and the result must be the call_expression and identifier of a() followed by the call_expression of b(). The shallowest depths should be 0, 3 and 1, since the walk passes the second statement at depth 1 before it reaches that last node. Comparing whole Called values pins down both the nodes and these depths, and a walk that ignored false would return too many entries. The existing check that visited is 3 stays as it is.

@@ -103,19 +103,26 @@
   std::vector<bool> symbols;
 };
 
-std::vector<Called> filtered_walk(TSNode root, const Wanted& wanted) {
+// The visitor ends the walk at call number `limit` (from 1); by default the walk runs to its end.
+std::vector<Called> filtered_walk(TSNode root, const Wanted& wanted, std::size_t limit = SIZE_MAX) {
   // std::vector<bool> is bit-packed and cannot hand out a bool pointer, so the flags are copied
   // into a plain array, which make_unique value-initializes to false.
   const std::unique_ptr<bool[]> flags = std::make_unique<bool[]>(wanted.symbols.size() + 1);
   for (std::size_t i = 0; i < wanted.symbols.size(); ++i) flags[i] = wanted.symbols[i];
   std::vector<Called> calls;
+  struct Sink {
+    std::vector<Called>& calls;
+    std::size_t limit;
+  };
+  Sink sink{calls, limit};
   tolvar_walk_visible(
       root, flags.get(), static_cast<std::uint32_t>(wanted.symbols.size()),
       [](void* out, TSNode node, TSSymbol symbol, std::uint32_t depth, std::uint32_t shallowest) {
-        static_cast<std::vector<Called>*>(out)->push_back(Called{seen(node, symbol, depth), shallowest});
-        return true;
+        Sink& to = *static_cast<Sink*>(out);
+        to.calls.push_back(Called{seen(node, symbol, depth), shallowest});
+        return to.calls.size() < to.limit;
       },
-      &calls);
+      &sink);
   return calls;
 }
 
@@ -302,6 +309,17 @@
   // The visitor returns true at counts 1 and 2 and false at 3, so the walk must stop right after
   // the third node even though the tree has more.
   EXPECT_EQ(visited, 3);
+
+  // A walk asked for some symbols only, stopped at each of its calls in turn, has made exactly the
+  // calls up to that one.
+  const TSNode root = ts_tree_root_node(tree.get());
+  for (const Wanted& wanted : wanted_tables(ts_tree_language(tree.get()))) {
+    SCOPED_TRACE(wanted.name);
+    std::vector<Called> expected = expected_calls(cursor_walk(root), wanted);
+    for (; !expected.empty(); expected.pop_back()) {
+      EXPECT_TRUE(filtered_walk(root, wanted, expected.size()) == expected) << "stopped at call " << expected.size();
+    }
+  }
 }
 
 }  // namespace tolvar::core
